When the display setup changes, the watcher lists the monitors once, at the moment Windows announces the change. A monitor whose details cannot be read at that moment is left out, so a screen just plugged in may not be reported, and one that is still connected may be reported as removed. Neither is put right until another display change happens to arrive. Please make the watcher catch up by itself within a few seconds of a display change, and also after the computer wakes from sleep. The immediate report must stay, and an unchanged setup must cause no callbacks.

The watcher acts on WM_DISPLAYCHANGE and on no other notification. When that message arrives, watcherProc calls displayChanged(), which lists the monitors, compares the list with known_, stores the new list and leads to the callbacks. After that the window waits for the next WM_DISPLAYCHANGE. The whole report therefore rests on one listing, taken at the instant the message is handled.

That listing is allowed to be incomplete. collectMonitor returns TRUE without adding an entry when GetMonitorInfoW fails, which is reasonable for a single enumeration because the other monitors are still worth having. A handle can plausibly stop being readable while Windows is rearranging the desktop, and that is exactly when the watcher looks. The monitor left out then counts as absent, and displayChanged() stores the incomplete list as the new baseline.

Suppose known_ holds monitor 1 at {-1920, 0, 1920, 1080}, and monitor 2 is plugged in at {0, 0, 1920, 1080}. If GetMonitorInfoW fails for monitor 2 during the one listing, the new list is still just monitor 1. compareMonitors returns empty removed and added lists, so nobody hears of monitor 2. With later listings, one taken 250 milliseconds afterwards that can read both monitors puts monitor 2 in added, and the added handler gets it.

The opposite case is just as awkward. Suppose known_ holds monitors 1 and 2, a resolution change on monitor 1 triggers the message, and monitor 2 cannot be read at that moment. Today monitor 2 is reported as removed and stays that way, although it is still connected. With a second listing it is reported as added again as soon as it can be read. The interface describes a saver that blacks out the monitors other than the primary one, so a lost monitor probably means a screen left lit.

Waking from sleep is the other moment when the monitors may come back slowly. The window is top-level, so it receives WM_POWERBROADCAST, but at present that message only goes to DefWindowProcW. If a monitor becomes readable after the last WM_DISPLAYCHANGE has been handled, nothing prompts another listing. I want the wake-up to count as a reason to list again, too.

The remedy I prefer is a few timers on the hidden window itself. The window already belongs to the thread that called watch(), and WM_TIMER is delivered through the same message dispatching as everything else there. Callbacks from a later listing therefore arrive on the same thread as callbacks from an immediate one. The Monitors interface promises that handlers are called from the event pump, and a worker thread that slept and then listed would break that promise.

I considered waiting before the first listing and reporting only once things have settled. That would merge a burst of messages into one report, but it would delay every ordinary change, including those where the first listing is already right. It would also change what happens today when the message is delivered, and a caller or test may rely on that. Keeping the immediate listing and adding later ones only gains information.

I also considered retrying inside collectMonitor, in a loop around GetMonitorInfoW. That would block the thread in the middle of an enumeration, and the handle it retries may be one that never becomes valid again. A fresh enumeration is the more dependable retry, because it obtains new handles as well as new details. It also covers an enumeration that fails as a whole, not just a single unreadable monitor.

For the timing I choose three delays: 250, 1000 and 4000 milliseconds. The first catches a short disturbance before it is much noticed, and the last gives a slow monitor a fair chance without turning into permanent polling. All three timers start together, and the timer id tells them apart, running from 1 to 3. No counter has to be kept between messages, so the class needs no new member and its header stays as it is.

Bursts need care. SetTimer with a window and an id that are already in use replaces the existing timer, so a second WM_DISPLAYCHANGE restarts all three waits instead of stacking up more of them. Each timer is periodic by default, so it has to be killed when it fires, or the listing would repeat every 250 milliseconds for good. I want the kill to happen before displayChanged(), because a handler might dispatch messages and the same timer should not fire again in the meantime. If SetTimer fails, the only loss is that one later listing.

Extra listings are harmless when nothing has changed. displayChanged() compares with known_, and two equal lists give no removed and no added monitors, so neither handler is called. The new list is also stored before the handlers run, so a timer that fires while a handler dispatches messages compares with the latest baseline. A second call to watch() renews that baseline and keeps the window, so a timer still waiting simply compares with the renewed list.

The order inside watcherProc matters as well. On WM_DISPLAYCHANGE the timers should start before displayChanged() runs, so that a further change arriving during a handler restarts them and the outer call does not restart them again afterwards. On a wake-up I only start the timers and do not list at once, since the first instant after waking is the least trustworthy one. PBT_APMRESUMEAUTOMATIC is the event to test for, because Windows sends it on every resume, whether or not a user is present. The message should still reach DefWindowProcW as it does now.

With three messages to tell apart, a switch reads better than a longer else-if chain. WM_NCCREATE stays in front, because it stores the pointer that the other cases read, and it must still go on to DefWindowProcW. A WM_TIMER with an id outside 1 to 3 is not ours and should also go to the default handling. The destructor needs no new call, because DestroyWindow destroys the window's timers along with the window, so no timer can reach a dead object that way.

A test can use a Lister whose answers it controls. It should call watch() with one monitor in the list, send WM_DISPLAYCHANGE to the window while the list is unchanged, then add a second monitor to the list and dispatch messages for a little over 250 milliseconds, expecting exactly one added callback. A second case should keep the list unchanged for more than four seconds and expect no callbacks. A third should send WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC and expect a monitor that appears afterwards to be reported. The immediate report on WM_DISPLAYCHANGE also deserves a check, since it must not start to wait for a timer.

@@ -2,23 +2,37 @@
  * Lists the desktop's monitors and reports which ones went and came when the display setup
  * changes. Each listing turns what Windows enumerates into ids and pixel areas. watch() keeps one
  * listing as the baseline and makes a hidden window whose WM_DISPLAYCHANGE leads to
- * displayChanged(), which lists again, compares and calls back. That window belongs to the thread
- * that called watch(), so changes are heard only while that thread dispatches messages.
+ * displayChanged(), which lists again, compares and calls back. A listing made right at that
+ * message can miss a monitor that is not readable yet, so the window also sets timers that lead to
+ * displayChanged() a few more times in the next seconds. Waking from sleep sets the same timers.
+ * The window belongs to the thread that called watch(), so changes are heard and timers fire only
+ * while that thread dispatches messages.
  */
 #include "platform/win32/Win32Monitors.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::win32 {
 namespace {
 
 constexpr wchar_t WATCHER_CLASS[] = L"TarvolinMonitorWatch";
 
+// When the monitors are listed again after a display change or a wake-up, in milliseconds from that
+// moment. The first delay catches a short disturbance early, the last one a monitor that is slow to
+// come back. After it the watcher rests until the next change or wake-up.
+constexpr UINT LATER_LOOKS_MS[] = {250, 1000, 4000};
+
+// The delays run side by side, each on its own timer. The timers' ids count up from this one in the
+// order of the delays.
+constexpr UINT_PTR FIRST_LOOK_TIMER = 1;
+
 BOOL CALLBACK collectMonitor(HMONITOR handle, HDC, LPRECT, LPARAM listed) {
   MONITORINFOEXW info{};
   info.cbSize = sizeof info;
   // A monitor whose details cannot be read is left out; TRUE keeps the enumeration going to the
-  // next one.
+  // next one. In the middle of a display change this can befall a monitor that is still connected;
+  // the watcher's later looks find it again.
   if (!GetMonitorInfoW(handle, &info)) return TRUE;
   auto& list = *reinterpret_cast<std::vector<ListedMonitor>*>(listed);
   const RECT& area = info.rcMonitor;
@@ -33,6 +47,22 @@
   // and comes from the list's length, so the third monitor's would be -3.
   list.push_back({monitor, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
   return TRUE;
+}
+
+// Sends the window a WM_TIMER after each of the delays. SetTimer replaces a timer that has the same
+// id, so in a burst of changes the waits start again from the latest one and do not pile up.
+void startLaterLooks(HWND window) {
+  // A timer that cannot be had costs only its own look, so the result is not needed.
+  for (std::size_t at = 0; at < std::size(LATER_LOOKS_MS); ++at)
+    SetTimer(window, FIRST_LOOK_TIMER + at, LATER_LOOKS_MS[at], nullptr);
+}
+
+// Stops the timer that has just fired, as it would otherwise go on firing at its interval. False
+// means that the id is none of ours, and nothing is stopped.
+bool endLaterLook(HWND window, WPARAM timer) {
+  if (timer < FIRST_LOOK_TIMER || timer >= FIRST_LOOK_TIMER + std::size(LATER_LOOKS_MS)) return false;
+  KillTimer(window, timer);
+  return true;
 }
 
 bool containsSame(const std::vector<Monitor>& list, const Monitor& monitor) {
@@ -77,7 +107,7 @@
 
 Win32Monitors::~Win32Monitors() {
   // The window holds a bare pointer to this object, so it must not outlive it. DestroyWindow works
-  // only on the thread that made the window.
+  // only on the thread that made the window. It also destroys the timers that are still waiting.
   if (watcher_ != nullptr) DestroyWindow(watcher_);
 }
 
@@ -101,7 +131,8 @@
   added_ = std::move(added);
   removed_ = std::move(removed);
   // Without this baseline the first change would report every monitor as added. A second call
-  // renews the handlers and the baseline but keeps the window.
+  // renews the handlers and the baseline but keeps the window. Timers still waiting are kept with
+  // it, and their looks compare with the new baseline.
   known_ = all();
   if (watcher_ != nullptr) return;
   const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -120,6 +151,8 @@
 
 void Win32Monitors::displayChanged() {
   std::vector<Monitor> now = all();
+  // Most of the later looks find the monitors as they were. Both lists of changes are then empty,
+  // and no handler is called.
   const MonitorChanges changes = compareMonitors(known_, now);
   // Stored before the handlers run, so one that leads back here does not get the same changes
   // reported twice.
@@ -132,15 +165,32 @@
 
 LRESULT CALLBACK Win32Monitors::watcherProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The `this` given to CreateWindowExW arrives here. Messages sent before it find a null pointer,
-  // hence the test below. DefWindowProcW must still see this message, as its result lets the
+  // hence the tests below. DefWindowProcW must still see this message, as its result lets the
   // creation go on.
   if (message == WM_NCCREATE) {
     const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
-  } else if (message == WM_DISPLAYCHANGE) {
-    if (auto* monitors = reinterpret_cast<Win32Monitors*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
-      monitors->displayChanged();
-    return 0;
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
+  auto* monitors = reinterpret_cast<Win32Monitors*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  switch (message) {
+    case WM_DISPLAYCHANGE:
+      // The timers start before the handlers can run, so a further change that arrives during a
+      // handler has the last word on when they fire.
+      startLaterLooks(window);
+      if (monitors != nullptr) monitors->displayChanged();
+      return 0;
+    case WM_TIMER:
+      if (!endLaterLook(window, wParam)) break;
+      if (monitors != nullptr) monitors->displayChanged();
+      return 0;
+    case WM_POWERBROADCAST:
+      // Sent on every wake-up, with or without a user present. The monitors may still be waking
+      // too, so there is no look at once, only the later ones.
+      if (wParam == PBT_APMRESUMEAUTOMATIC) startLaterLooks(window);
+      break;
+    default:
+      break;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
